In the book editor, an own cover picture can only be chosen through the system file dialog. A person who already has the picture open in a file manager cannot drag it onto the cover: the drop is refused.

Let a local picture file be dropped on the cover preview or on the cover row. It should go through the same crop and upload as a picture from the dialog. The target should be outlined while a usable picture hovers over it. Other files, and drops during a running save, should be refused, and the source file must stay where it is.

An own picture has one way into the editor today. `_startChooseImage()` receives the files of the dialog in `pick`, returns when the list is empty, and otherwise opens the loading card and starts `ImageCropPage` with `pick.files.first()`. Neither the preview nor the cover row calls `setAcceptDrops()`, and a plain `QWidget` refuses drops by default. A file dragged over them therefore gets the forbidden cursor.

The obvious target is the preview, because it shows the cover and a tap on it already leads to `_startChooseCover()`. The cover row belongs to the same choice, so it should take the same drop. Making the whole page a target would be worse, since a picture dropped near the name or the save button says nothing about the cover.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the target's class. That would teach `MainHeaderWidget` and `OptionItem` about covers, and both are general widgets used in other places too. Overriding them on the page would need new declarations in its class, and would also make the page decide which child the pointer is over. An event filter that belongs to one target avoids both problems, and the same small class, `BookSubmitCoverDrop`, serves the preview and the row.

The second design question is how the drop reaches the crop. The steps after the file choice sit inside `_startChooseImage()`, behind the dialog, so a drop cannot reuse them as they stand. I move them into a file-local function, `bookSubmitStartCrop()`, which takes the page, the page's loading pointer and the picture path. Copying those steps into the drop handler would leave two places that must both remember to close the loading card.

The order inside those steps has to survive the move. The loading card is stored before the crop page starts, because `_processImage()` closes it through the page's `_loading`. That is why the function takes the pointer by reference and assigns it first, instead of returning the route afterwards. The crop callback keeps its own `QPointer` to the card for the abandoned crop, so that branch closes exactly the card that was opened for it. For the dialog, the visible sequence is the same as before.

When a drag enters, the filter looks for the first local regular file whose suffix is in `ImagePanelWidget::kImageExtensions`, ignoring case. The file dialog already offers this list, so both ways agree on what a picture is. The path found is kept until the drag leaves or drops, so that the many move events do not ask the file system again. The content is not inspected; a broken file with a picture suffix reaches the crop page just as it does from the dialog.

Take a drag that holds only `beach.JPG` from a local folder, assuming that `jpg` is in the list. At present the preview refuses it and nothing happens. With the filter, the suffix `JPG` matches, the preview gets its outline, and the drop opens the loading card and the crop page for that path.

Now take a drag of `notes.txt` and `cover.png`, in that order. The dialog path would use `pick.files.first()` without looking further, because the dialog already filters by type. A drag has no such filter, so the drop skips `notes.txt` and uses `cover.png`. A drag with only `notes.txt`, with a web address or with a folder leaves the stored path empty, so it gets no outline and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete or relocate the person's picture. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. `acceptProposedAction()` would be shorter, but it is wrong here for exactly that reason.

A running save is the other case to settle. A successful save probably closes whatever is on top in the navigator, and a crop page opened in the meantime would get in its way. The page therefore passes a condition that is true only while the page exists and `_presenter.saving()` is false. The filter asks it on entering, on moving and again on dropping, so a save that begins during the drag still leads to a refusal.

The outline is a `QFrame` laid over the target and shown only while the drag is acceptable. It takes its colour from `base::theme()` at the moment it appears, so it needs no entry in the theme callback. It is transparent for mouse events and hidden at all other times, so taps still reach the target. The preview passes `MainHeaderWidget::kCornerRadius` and the row passes 8, so the line can follow the corners of each. I add no text, because a new sentence would have to come from the translation catalogue.

Ownership is simple. The filter is a child of its target and so is the frame, so both go when the target goes. The callbacks given to the filter hold the page's `QPointer`, like the tap handler beside them. The drop handler hides the outline, accepts the event and only then hands over the path, so the target already looks normal when the crop page opens.

Tests can send drag events straight to `coverPreview()` and `coverRow()`. They should pin down that a picture file is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case suffix works, and that a text file, a folder and a copy-less drag are ignored. A drop of a text file followed by a picture should start the crop with the picture. One more test should hold a save open and check that the drop is refused.

The existing path deserves its own check, since its steps move. Picking a file should still show the loading card and, after a crop, upload it and set the preview. Abandoning the crop should close the card and keep the former cover. The tests of the program already wait for the uploaded address in `previewCover()`, so the successful route probably has cover today, while the abandoned crop through a drop is new ground.

@@ -5,16 +5,26 @@
  * _onSave() collects both, hands them to the presenter and closes the editor on success. Sheets,
  * the picture upload and the save finish after the call that started them, so their callbacks hold
  * a QPointer and do nothing once the page is gone.
+ *
+ * An own picture comes from the file dialog or is dropped on the preview or the cover row. Both
+ * ways meet in bookSubmitStartCrop() and share the crop and the upload from there on.
  */
 #include "ui/book/submit/book_submit_page.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "bean/billlist/home_page_data_list.h"
@@ -82,6 +92,116 @@
                                      BookSubmitPresenterImpl::kNameMaxLength));
 }
 
+// Takes an own picture through the crop page and, if a crop was made, on to _processImage().
+// `loading` is the page's own pointer to its loading dialog; it is set before the crop page
+// starts, because _processImage() closes the dialog through it.
+void bookSubmitStartCrop(BookSubmitPage* page, QPointer<OverlayRoute>& loading, const QString& picture) {
+    QPointer<BookSubmitPage> self(page);
+    // The loading dialog goes up before the crop page and stays through the upload, so both ways
+    // out must close it: the branch for an abandoned crop below, and _processImage() once the
+    // upload has ended.
+    loading = showLoadingDialog(page, {}, true);
+    ImageCropPage::start(page, picture, BookSubmitPage::kCoverCropWidth, BookSubmitPage::kCoverCropHeight,
+                         [self, card = loading](const std::optional<QString>& file) {
+                             if (!self) return;
+                             if (!file) {
+                                 if (card) card->close();
+                                 return;
+                             }
+                             self->_processImage(*file);
+                         });
+}
+
+// Lets a picture file be dropped on a widget that stands for the cover. It watches the widget as
+// an event filter, outlines it while a usable picture is over it and hands the dropped file's path
+// to `onPicture`. While `ready` says no, every drop is refused. The widget owns it.
+class BookSubmitCoverDrop : public QObject {
+public:
+    BookSubmitCoverDrop(QWidget* target, int radius, std::function<bool()> ready,
+                        std::function<void(const QString&)> onPicture)
+        : QObject(target), _frame(new QFrame(target)), _radius(radius), _ready(std::move(ready)),
+          _onPicture(std::move(onPicture)) {
+        _frame->setObjectName(QStringLiteral("BookSubmitDropFrame"));
+        _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            // The files are looked at once here; the many moves that follow reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            _picture = pictureOf(drag);
+            if (answer(drag)) showFrame();
+            return true;
+        }
+        if (type == QEvent::DragMove) {
+            _frame->setVisible(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            _frame->hide();
+            _picture.clear();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            _frame->hide();
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString picture = _picture;
+            _picture.clear();
+            if (taken) _onPicture(picture);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first local picture file of the drag, or an empty text. The types are those the file
+    // dialog offers.
+    static QString pictureOf(const QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && ImagePanelWidget::kImageExtensions.contains(file.suffix(), Qt::CaseInsensitive))
+                return file.filePath();
+        }
+        return QString();
+    }
+
+    // Accepts or refuses the event and tells which. The action is always a copy: accepting a
+    // proposed move could make the source delete the user's file.
+    bool answer(QDropEvent* event) const {
+        if (_picture.isEmpty() || !_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The colour is read each time the outline appears, so it fits the theme in force.
+    void showFrame() {
+        _frame->setStyleSheet(QStringLiteral("#BookSubmitDropFrame { border: 2px solid %1; border-radius: %2px; "
+                                             "background: transparent; }")
+                                  .arg(base::theme().colorScheme.secondary.name())
+                                  .arg(_radius));
+        _frame->setGeometry(_frame->parentWidget()->rect());
+        _frame->raise();
+        _frame->show();
+    }
+
+    QFrame* _frame;
+    int _radius;
+    std::function<bool()> _ready;
+    std::function<void(const QString&)> _onPicture;
+    QString _picture;
+};
+
 }  // namespace
 
 // The book is copied into the page, or into the closure that builds it, so the caller's book need
@@ -138,6 +258,13 @@
     _preview->setOnTap([self] {
         if (self) self->_startChooseCover();
     });
+    // A picture file can be dropped on the preview and on the cover row below. During a save it is
+    // refused, since a successful save closes the editor.
+    const auto dropReady = [self] { return self && !self->_presenter.saving(); };
+    const auto onDropped = [self](const QString& picture) {
+        if (self) bookSubmitStartCrop(self.data(), self->_loading, picture);
+    };
+    new BookSubmitCoverDrop(_preview, MainHeaderWidget::kCornerRadius, dropReady, onDropped);
     rows->addWidget(_preview);
     rows->addSpacing(16);
 
@@ -152,6 +279,7 @@
     _coverRow = new OptionItem(s.book_item_cover(), base::buildArrowIndicator(std::nullopt), coverOptions, body);
     _coverRow->setObjectName(QStringLiteral("BookSubmitCoverRow"));
     if (QLabel* hint = _coverRow->subTitleLabel()) hint->setWordWrap(true);
+    new BookSubmitCoverDrop(_coverRow, 8, dropReady, onDropped);
     rows->addWidget(_coverRow);
     rows->addSpacing(12);
 
@@ -374,7 +502,7 @@
     platform_utils::showDialogReact(std::move(dialog));
 }
 
-// Runs from the file dialog to the crop page and, if a crop was made, on to _processImage(). An
+// Asks for a picture in the file dialog and passes it to bookSubmitStartCrop(), as a drop does. An
 // error is logged and passed to the permission helper; an empty choice ends quietly. Only the
 // first file picked is used.
 void BookSubmitPage::_startChooseImage() {
@@ -386,20 +514,7 @@
         return;
     }
     if (pick.files.isEmpty()) return;
-    QPointer<BookSubmitPage> self(this);
-    // The loading dialog goes up before the crop page and stays through the upload, so both ways
-    // out must close it: the branch for an abandoned crop below, and _processImage() once the
-    // upload has ended.
-    _loading = showLoadingDialog(this, {}, true);
-    ImageCropPage::start(this, pick.files.first(), kCoverCropWidth, kCoverCropHeight,
-                         [self](const std::optional<QString>& file) {
-                             if (!self) return;
-                             if (!file) {
-                                 if (self->_loading) self->_loading->close();
-                                 return;
-                             }
-                             self->_processImage(*file);
-                         });
+    bookSubmitStartCrop(this, _loading, pick.files.first());
 }
 
 // The path is taken by value because the coroutine outlives the callback that started it; a
